When the loader leaves a band out of the billing template's model, or files it wrongly, ReadsPageVariablesScriptAndBandStructure reads outside the model's lists. It may then crash the test program, when it should report what is wrong. A missing band, group footer or object should show up as an ordinary failure of this test, so that the cause is readable and the other tests still run.

The test follows band indexes back to names through the `band` lambda, which casts the `int` to `size_t` and subscripts `t.Bands` with no check. The model uses -1 for a band that is absent, and `Child` and the entries of `GroupFooters` use -1 in the same way. So the values that signal a loader fault are the ones the lambda cannot handle. `operator[]` on a `std::vector` does not check its argument, which makes this undefined behaviour and most likely a crash.

Take a loader that fails to record the page header, so that `t.PageHeader` is -1. At present `band(-1)` subscripts with the largest `size_t` value, and the comparison with "PageHeader1" may never produce a result. With a range check in the lambda, the same call returns "(no band -1)", which differs from "PageHeader1", and the test fails in the normal way. For a valid index the lambda still returns the band's `Name`, so a correct model gives the same comparisons as before.

The lambda alone is not enough, because some lines subscript `t.Bands` directly: the child of `master.DataBand`, the child of `detail.GroupFooters[0]`, and `header`. A failed `EXPECT_EQ` lets the test carry on into those subscripts, so the name checks on those bands have to be `ASSERT_EQ`. The same applies to `detail.DataBand` and `detail.GroupHeaders[1]`, whose bands are probably read again towards the end of the test. The cost is that a wrong page header hides the results of the checks after it, which I accept because some of the later ones depend on it. Checks whose band is only named, such as `ColumnHeader1` or `GroupHeader5`, stay as `EXPECT_EQ`.

The lists need the same care. `GroupHeaders` has its size asserted, but `GroupFooters` is indexed at 0 and 1 without that. If the loader stored a single footer, `detail.GroupFooters[1]` would read past the end today; with the size asserted to be 2, the test stops at the count. Objects are also fetched by position, so I assert those counts too: the template gives PageHeader1 five objects, a picture and four memos, and DetailData5 three memos. These counts also sharpen the test, since an object that is dropped or duplicated now fails it.

I could use `at()` instead, because it throws `std::out_of_range`, and the test already lets `std::get` throw for an object of the wrong kind. That exception would not say which band was missing, though, whereas an assertion carries its own line and expected name. Asserting before indexing is also what the test already does for `Sections` and `Details`. Nothing outside this test has to change. What it should pin down is that an index of -1, or a list that is too short, ends in a failed check before anything is read through it.

@@ -28,9 +28,16 @@
     // 215.9 less 20 mm of side margins; the subtraction is in floating point, hence the tolerance.
     EXPECT_NEAR(t.Page.BandWidth(), 195.9, 1e-9);
 
-    // Turns a band index into its name. The cast is there because the model stores indexes as int.
-    auto band = [&](int i) { return t.Bands[size_t(i)].Name; };
-    EXPECT_EQ(band(t.PageHeader), "PageHeader1");
+    // Turns a band index into its name. The model marks an absent band with -1, so an index outside
+    // the list gives a text that is no band's name, and the comparison fails instead of reading
+    // out of bounds. The casts are there because the model stores indexes as int.
+    auto band = [&](int i) {
+        if (i < 0 || size_t(i) >= t.Bands.size()) return QStringLiteral("(no band %1)").arg(i);
+        return t.Bands[size_t(i)].Name;
+    };
+    // Here and below, a band that is also indexed directly has to stop the test when it is not the
+    // expected one; a band that is only named does not.
+    ASSERT_EQ(band(t.PageHeader), "PageHeader1");
     EXPECT_EQ(band(t.ColumnHeader), "ColumnHeader1");
     EXPECT_EQ(band(t.ReportSummary), "ReportSummary1");
     EXPECT_EQ(band(t.PageFooter), "PageFooter1");
@@ -39,25 +46,30 @@
     // beside it.
     ASSERT_EQ(t.Sections.size(), 1);
     const DataSection& master = t.Sections[0];
-    EXPECT_EQ(band(master.DataBand), "MasterData1");
+    ASSERT_EQ(band(master.DataBand), "MasterData1");
     // Two steps: the section gives the data band's index, and that band gives the index of its
     // child.
     EXPECT_EQ(band(t.Bands[size_t(master.DataBand)].Child), "Child6");
     ASSERT_EQ(master.Details.size(), 1);
     const DataSection& detail = master.Details[0];
-    EXPECT_EQ(band(detail.DataBand), "DetailData5");
+    ASSERT_EQ(band(detail.DataBand), "DetailData5");
+    // Three memos; the last one is read by its position at the end of the test.
+    ASSERT_EQ(t.Bands[size_t(detail.DataBand)].Objects.size(), 3);
     // Headers and footers run in parallel: entry i of both lists belongs to the same group.
     ASSERT_EQ(detail.GroupHeaders.size(), 2);
+    ASSERT_EQ(detail.GroupFooters.size(), 2);
     // Outer group first; its footer is the one after the inner group's footer.
     EXPECT_EQ(band(detail.GroupHeaders[0]), "GroupHeader5");
     // Footers close from the inside out, so GroupFooter1 comes first in the template but belongs
     // to the inner group, entry 1.
-    EXPECT_EQ(band(detail.GroupFooters[0]), "GroupFooter2");
-    EXPECT_EQ(band(detail.GroupHeaders[1]), "GroupHeader1");
+    ASSERT_EQ(band(detail.GroupFooters[0]), "GroupFooter2");
+    ASSERT_EQ(band(detail.GroupHeaders[1]), "GroupHeader1");
     EXPECT_EQ(band(detail.GroupFooters[1]), "GroupFooter1");
     EXPECT_EQ(band(t.Bands[size_t(detail.GroupFooters[0])].Child), "Child5");
 
     const Band& header = t.Bands[size_t(t.PageHeader)];
+    // The picture and four memos, read by their positions below.
+    ASSERT_EQ(header.Objects.size(), 5);
     EXPECT_TRUE(header.Stretched);
     // std::get throws if the object is of another kind, so the kind is checked along with the
     // values.
